The shared-folder view tests put a single arrival note or a single new person in front of the notices view, so nothing checks that several cards at once stay apart. A refusal shown on the wrong card, or one person's folder pick landing on another's, would go unnoticed. For the search panel, only the folder taken and the selection are checked, not which row is marked or what happens when the selected folder has disappeared by the next search. Please cover these situations, keeping all existing checks.

The two switch tests both set exactly one arrival note. The refused case calls setArrivalNotes({note}), and the taken case calls setArrivalNotes({elsewhereNote(other)}). With a single note on screen, a view that stored a refusal under the wrong note, or that dismissed the wrong note on "OK", would still pass.

The fixture itself stands in the way of a second note. elsewhereNote always returns the id "elsewhere-EF56" and the device "EF56", whatever folder it is given. FolderNoticesView keeps its refusals in a QHash keyed by note id, so two notes from this helper cannot be told apart there. The device code therefore has to become a parameter, and the id has to be derived from it. With "EF56" as the default argument, the existing calls get the same note as today.

For example, take elsewhereNote(family) and elsewhereNote(other). Under the present lines both have the id "elsewhere-EF56", so switchRefusals().contains gives the same answer for either note. Under the new lines, elsewhereNote(other, "CD34") has the id "elsewhere-CD34", while elsewhereNote(family) keeps "elsewhere-EF56". The test can then require exactly one refusal and require that it belongs to the first note.

Finding the buttons is the second obstacle. The comments at buttonNamed say that a second match fails the test, and two arrival cards probably both carry an "OK" button. I do not want to loosen that rule, because it catches widgets left over from a rebuild. Picking the n-th match would also tie the tests to the order of the cards. Instead, a separate helper, buttonBeside, starts at the label with a given text and climbs through its parents until one of them contains the wanted button. It still goes through buttonNamed, so a duplicate within one card remains a failure.

The climb stops before it reaches the root. If a card has lost its button, the helper returns null rather than a button from a neighbouring card, and click then reports the failure. The new test passes the refusal reason as the label text, because the view is documented to show the reason on the note's own card.

For the refusal test I call switchTo directly for the first step, since it is public and names the note it is meant for. Its header comment promises that a refused switch leaves the note open and that the card says why. Everything after that goes through buttons. "OK" beside the reason has to remove the refused note and leave the other one. After that, "Dorthin wechseln" has to occur only once and lead to the other folder.

Both switch tests also repeat the same two assertions that choose a folder and wait up to 20000 ms for scanning to end. The new test needs the same steps, so I move them into useFolder. There is one trap here: a failed ASSERT inside a helper returns only from that helper, whereas today it ends the test. The callers therefore wrap useFolder in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once. The order also stays the same, with the scan finished before any note is set.

New people need a test of their own, because NewPersonCard holds the user's pick and the view keeps its cards across rebuilds. I look a card up by the id of its person and not by its position, since nothing I rely on promises an order for personCards(). A small pickFolder helper queues the answer, presses "Ändern …" on that one card and settles.

The test then checks that a pick on the first card leaves the second card without a choice and still offering proposedFolder for its own name. When the second card is used, the most recent folder request must carry the second name and that proposed folder. This pins both directions: the result of the first pick does not leak, and the next panel is opened for the right person.

The same test goes on to remove one person and change the file count of the other from 1 to 3. The remaining card must be the same pointer as before, must show the updated person and must keep its pick. Saving from it must then store the folder under "EF56" and nothing under "CD34". I make no claim about newPeople after the save, because the scan that follows runs asynchronously and would make such a check depend on timing.

For the search panel, the present test proves that the first click takes the first find and that a click on the other row changes selection(). It never looks at the mark the user sees. FolderSearchCard::Row has a chosen flag for this, so a helper that collects the folders of all chosen rows can check two things at once: that the right row is marked, and that no second row is marked with it. I also pick the first folder again afterwards, so the list of taken folders has three entries, which shows that moving back works as well as moving away.

The stale selection deserves its own case. FolderSearch::chosenIndex is documented to fall back to the first find when the selection names none of the folders, for instance after a new search. With three finds, I select the last one, delete its folder and search again. Two finds remain, so the panel should still show a list. chosenFolders must then change from the deleted path to the first find, and "Diesen Ordner nehmen" must hand over that first find. The present lines stop after one search and cannot show this.

I considered checking chosenIndex directly, but that would only test the arithmetic. The risk here lies in the wiring: the panel could keep an old selection and hand a deleted folder to the caller. Driving the widget through both searches covers that, and runSearch is wrapped in ASSERT_NO_FATAL_FAILURE here because rows from an unfinished search would only cause misleading follow-up failures.

The persons in the new cases are family roles, not names, and their folders are real directories in the temporary tree, so the folder checks behave as they do for the existing cases. The header comment should mention how tests with several similar cards find their buttons, and the comment at buttonNamed should point to the new helper. The comment in the picked-folder test also has to change, since the preselection is now checked directly and no longer only by the last expectation.

@@ -4,7 +4,8 @@
  * under test with a Downloads location, feeds it arrival notes, moves or new people, and builds a
  * FolderNoticesView that goes through ScriptedDialogs for folder picks and alerts. Each test finds
  * a button by its text with buttonNamed, clicks it, and calls settle before asserting so that
- * widgets replaced by a rebuild are really gone. FolderSearchWiring runs a FolderSearch over a
+ * widgets replaced by a rebuild are really gone. Tests with several like cards look for the button
+ * on one of them, through buttonBeside or cardOf. FolderSearchWiring runs a FolderSearch over a
  * temporary tree laid out like a cloud drive and checks FolderSearchPanel, FolderSearchButtons and
  * AddProfileSheet against it.
  */
@@ -33,7 +34,7 @@
 
 namespace {
 
-// The visible button with this text, once.
+// The visible button with this text, once; buttonBeside tells like buttons of several cards apart.
 QPushButton *buttonNamed(const QWidget &root, const QString &text)
 {
     // Stays null when no shown button carries the text; a second match fails the test, and the
@@ -54,6 +55,22 @@
     return match;
 }
 
+// The button with this text on the card whose label shows `shown`.
+QPushButton *buttonBeside(const QWidget &root, const QString &shown, const QString &text)
+{
+    for (const QLabel *label : root.findChildren<QLabel *>()) {
+        if (label->isHidden() || label->text() != shown)
+            continue;
+        // Climbs only as far as the card: a button elsewhere below the root is not beside the label.
+        for (const QWidget *around = label->parentWidget(); around && around != &root;
+             around = around->parentWidget()) {
+            if (QPushButton *button = buttonNamed(*around, text))
+                return button;
+        }
+    }
+    return nullptr;
+}
+
 // Exact text match on labels not hidden on their own; a label holding the text among other text
 // does not count.
 bool showsText(const QWidget &root, const QString &text)
@@ -118,11 +135,36 @@
         return path(relative);
     }
 
-    ArrivalNote elsewhereNote(const QString &folder)
+    // Makes `folder` the Mac-Ordner in use and waits until the manager stops scanning.
+    void useFolder(const QString &folder)
+    {
+        ASSERT_FALSE(m_folders->chooseFolder(folder).refused());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_folders->isScanning(); }, 20000));
+    }
+
+    // The card that asks about this person, wherever it stands among the cards.
+    static NewPersonCard *cardOf(const FolderNoticesView &view, const NewPerson &person)
+    {
+        for (NewPersonCard *card : view.personCards()) {
+            if (card->person().id == person.id)
+                return card;
+        }
+        return nullptr;
+    }
+
+    void pickFolder(NewPersonCard *card, const QString &folder)
+    {
+        ASSERT_NE(card, nullptr);
+        m_dialogs.queueFolder(folder);
+        click(buttonNamed(*card, QStringLiteral("Ändern …")));
+        settle();
+    }
+
+    ArrivalNote elsewhereNote(const QString &folder, const QString &device = QStringLiteral("EF56"))
     {
         // The id, the kind, the device code, the shown text and the folder that the note offers to
-        // switch to.
-        return {QStringLiteral("elsewhere-EF56"), ArrivalNote::Kind::elsewhere, QStringLiteral("EF56"),
+        // switch to. The id follows the device, so notes of two phones can stand side by side.
+        return {QStringLiteral("elsewhere-") + device, ArrivalNote::Kind::elsewhere, device,
                 QStringLiteral("2 Exporte von Ilse liegen jetzt in einem anderen Ordner."), folder};
     }
 
@@ -145,10 +187,8 @@
 TEST_F(FolderNoticesWiring, ARefusedSwitchKeepsTheNoteAndSaysWhy)
 {
     const QString current = macFolder(QStringLiteral("Talvo-Mine"), QStringLiteral("Bertold"));
-    // The current folder is chosen first, and the test waits up to 20000 ms until the manager
-    // stops scanning before the note is set.
-    ASSERT_FALSE(m_folders->chooseFolder(current).refused());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_folders->isScanning(); }, 20000));
+    // The note is set only after the scan of the current folder has ended.
+    ASSERT_NO_FATAL_FAILURE(useFolder(current));
     const QString family = sharingFolder(QStringLiteral("Familie"));
     const ArrivalNote note = elsewhereNote(family);
     m_folders->setArrivalNotes({note});
@@ -181,8 +221,7 @@
     macFolder(QStringLiteral("Talvo-Mine"), QStringLiteral("Bertold"));
     // Unlike the refused case, the target is a Mac-Ordner of another person, so the switch goes
     // through.
-    ASSERT_FALSE(m_folders->chooseFolder(path(QStringLiteral("Talvo-Mine"))).refused());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_folders->isScanning(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(useFolder(path(QStringLiteral("Talvo-Mine"))));
     const QString other = macFolder(QStringLiteral("Talvo-Ilse"), QStringLiteral("Ilse"));
     m_folders->setArrivalNotes({elsewhereNote(other)});
     auto view = makeView();
@@ -194,6 +233,39 @@
     EXPECT_TRUE(m_folders->arrivalNotes().isEmpty());
     // After the rebuild no switch button is left, since the note is gone.
     EXPECT_EQ(buttonNamed(*view, QStringLiteral("Dorthin wechseln")), nullptr);
+}
+
+TEST_F(FolderNoticesWiring, ARefusalStaysOnItsOwnCard)
+{
+    ASSERT_NO_FATAL_FAILURE(useFolder(macFolder(QStringLiteral("Ordner-Oma"), QStringLiteral("Oma"))));
+    const QString family = sharingFolder(QStringLiteral("Familie"));
+    const QString other = macFolder(QStringLiteral("Ordner-Opa"), QStringLiteral("Opa"));
+    const ArrivalNote refused = elsewhereNote(family);
+    const ArrivalNote open = elsewhereNote(other, QStringLiteral("CD34"));
+    m_folders->setArrivalNotes({refused, open});
+    auto view = makeView();
+
+    view->switchTo(refused);
+    settle();
+
+    const std::optional<QString> reason = SharedFolder::sharingFolderWarning(family);
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(m_folders->arrivalNotes(), (QList<ArrivalNote>{refused, open}));
+    EXPECT_EQ(view->switchRefusals().size(), 1);
+    EXPECT_EQ(view->switchRefusals().value(refused.id), *reason);
+
+    // OK on the card with the reason closes that note alone.
+    click(buttonBeside(*view, *reason, QStringLiteral("OK")));
+    settle();
+    EXPECT_EQ(m_folders->arrivalNotes(), QList<ArrivalNote>{open});
+    EXPECT_TRUE(view->switchRefusals().isEmpty());
+    EXPECT_FALSE(showsText(*view, *reason));
+
+    // The card that is left still switches to its own folder.
+    click(buttonNamed(*view, QStringLiteral("Dorthin wechseln")));
+    settle();
+    EXPECT_EQ(m_folders->folderPath(), other);
+    EXPECT_TRUE(m_folders->arrivalNotes().isEmpty());
 }
 
 TEST_F(FolderNoticesWiring, AnotherPersonUnlinksThePhone)
@@ -289,6 +361,48 @@
     EXPECT_EQ(m_dialogs.folderRequests().size(), 2);
 }
 
+TEST_F(FolderNoticesWiring, EachNewPersonKeepsAPickOfTheirOwn)
+{
+    const QString omaFolder = macFolder(QStringLiteral("Ordner-Oma"), QStringLiteral("Oma"));
+    const QString opaFolder = macFolder(QStringLiteral("Ordner-Opa"), QStringLiteral("Opa"));
+    const NewPerson oma{QStringLiteral("EF56"), QStringLiteral("Oma"), 1};
+    const NewPerson opa{QStringLiteral("CD34"), QStringLiteral("Opa"), 2};
+    m_folders->setNewPeople({oma, opa});
+    auto view = makeView();
+    ASSERT_EQ(view->personCards().size(), 2);
+    NewPersonCard *omaCard = cardOf(*view, oma);
+    NewPersonCard *opaCard = cardOf(*view, opa);
+    ASSERT_NE(opaCard, nullptr);
+
+    // A pick on one card leaves the other at its proposal.
+    ASSERT_NO_FATAL_FAILURE(pickFolder(omaCard, omaFolder));
+    const QString proposed = SharedFolder::proposedFolder(opa.name);
+    EXPECT_EQ(omaCard->chosen(), omaFolder);
+    EXPECT_FALSE(opaCard->chosen());
+    EXPECT_EQ(opaCard->effectiveFolder(), proposed);
+
+    ASSERT_NO_FATAL_FAILURE(pickFolder(opaCard, opaFolder));
+    ASSERT_EQ(m_dialogs.folderRequests().size(), 2);
+    EXPECT_EQ(m_dialogs.folderRequests().last(), newPersonFolderRequest(opa.name, proposed));
+    EXPECT_EQ(omaCard->chosen(), omaFolder);
+    EXPECT_EQ(opaCard->chosen(), opaFolder);
+
+    // One person goes, more exports of the other arrive: that card stays, with its pick.
+    const NewPerson more{oma.id, oma.name, 3};
+    m_folders->setNewPeople({more});
+    settle();
+    ASSERT_EQ(view->personCards().size(), 1);
+    ASSERT_EQ(view->personCards().first(), omaCard);
+    EXPECT_EQ(omaCard->person(), more);
+    EXPECT_EQ(omaCard->chosen(), omaFolder);
+
+    click(buttonNamed(*omaCard, QStringLiteral("Speichern")));
+    settle();
+    EXPECT_EQ(m_folders->deviceFolders().value(oma.id), omaFolder);
+    EXPECT_FALSE(m_folders->deviceFolders().contains(opa.id));
+    EXPECT_TRUE(m_dialogs.alerts().isEmpty());
+}
+
 TEST_F(FolderNoticesWiring, NewPersonInAFolderOfOthersMustPickAnother)
 {
     const QString shared = macFolder(QStringLiteral("Talvo-Bertold"), QStringLiteral("Bertold"));
@@ -362,6 +476,29 @@
         // that person's.
         EXPECT_TRUE(QDir().mkpath(iCloud(relative) + QStringLiteral("/TelefonAustausch/") + person));
         return iCloud(relative);
+    }
+    // The folders of all rows marked as chosen.
+    static QStringList chosenFolders(const FolderSearchPanel &panel)
+    {
+        QStringList folders;
+        for (const FolderSearchCard &card : panel.content().cards) {
+            for (const FolderSearchCard::Row &row : card.rows) {
+                if (row.chosen)
+                    folders.append(row.folder);
+            }
+        }
+        return folders;
+    }
+    // The text of the row for `folder`; empty when the panel lists no such row.
+    static QString rowText(const FolderSearchPanel &panel, const QString &folder)
+    {
+        for (const FolderSearchCard &card : panel.content().cards) {
+            for (const FolderSearchCard::Row &row : card.rows) {
+                if (row.folder == folder)
+                    return row.text;
+            }
+        }
+        return {};
     }
     void runSearch(FolderSearch &search, const QStringList &known = {})
     {
@@ -387,14 +524,45 @@
     settle();
     ASSERT_EQ(panel.content().mode, FolderSearchPanelContent::Mode::results);
 
-    // The first click takes the preselected result, which the last expectation shows to be Ilse's;
-    // then Jose's entry is selected and taken.
+    // The first find is preselected, so the first click takes it; from then on the one marked row
+    // follows each pick, there and back.
+    EXPECT_EQ(chosenFolders(panel), QStringList{ilse});
     click(buttonNamed(panel, QStringLiteral("Diesen Ordner nehmen")));
     click(buttonNamed(panel, QStringLiteral("Jose – iCloud Drive › Talvo-Jose")));
     settle();
     EXPECT_EQ(panel.selection(), jose);
+    EXPECT_EQ(chosenFolders(panel), QStringList{jose});
     click(buttonNamed(panel, QStringLiteral("Diesen Ordner nehmen")));
-    EXPECT_EQ(used, (QStringList{ilse, jose}));
+    click(buttonNamed(panel, rowText(panel, ilse)));
+    settle();
+    EXPECT_EQ(chosenFolders(panel), QStringList{ilse});
+    click(buttonNamed(panel, QStringLiteral("Diesen Ordner nehmen")));
+    EXPECT_EQ(used, (QStringList{ilse, jose, ilse}));
+}
+
+TEST_F(FolderSearchWiring, ASelectionThatIsGoneGivesWayToTheFirstFind)
+{
+    // Three finds, so that the panel still lists several when one is gone.
+    const QString first = phoneFolder(QStringLiteral("Ordner-Oma"), QStringLiteral("Oma"));
+    phoneFolder(QStringLiteral("Ordner-Opa"), QStringLiteral("Opa"));
+    const QString gone = phoneFolder(QStringLiteral("Ordner-Tante"), QStringLiteral("Tante"));
+    FolderSearch search(m_dir.path(), nullptr);
+    QStringList used;
+    FolderSearchPanel panel(&search, {}, FolderSearchPanel::UnsureLine::hidden, {},
+                            [&](const QString &folder) { used.append(folder); }, {});
+    ASSERT_NO_FATAL_FAILURE(runSearch(search));
+    settle();
+    click(buttonNamed(panel, rowText(panel, gone)));
+    settle();
+    ASSERT_EQ(chosenFolders(panel), QStringList{gone});
+
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(runSearch(search));
+    settle();
+    EXPECT_TRUE(rowText(panel, gone).isEmpty());
+    EXPECT_EQ(chosenFolders(panel), QStringList{first});
+    click(buttonNamed(panel, QStringLiteral("Diesen Ordner nehmen")));
+    EXPECT_EQ(used, QStringList{first});
 }
 
 TEST_F(FolderSearchWiring, AnEmptyCurrentFolderFoundThroughALinkShowsNothing)
